In KOSplBigView, the choice of which measured value a display mode shows is spelled out twice: once for the text and once for the level that picks the text's colour. If the two ever drift apart, the window draws one value in the colour of another. Keep that choice in one place, with text and colour exactly as they are now in each mode.

displayedText and paintEvent both turn mDisplayMode into one of the fields of Values. displayedText does it with a switch over kAvg, kPeak and kLeq whose default returns currentLevelText. paintEvent does it with an if/else chain over the same three constants, starting from shown.primary. The comment in paintEvent says the level follows the same mode rule as displayedText, but nothing enforces that. A new statistic, or a corrected mapping, has to be made in both functions. Forgetting one compiles cleanly and gives a readout whose colour belongs to a different value than its digits.

The two functions agree on the statistics and differ only in the remaining case. For any other mode, paintEvent needs the number shown.primary, while displayedText needs a text that also depends on inputOutage(). A helper that returned a plain float with primary as its fallback would therefore serve paintEvent but not displayedText, which would still have to test the mode itself to know when to call currentLevelText. So I let the helper return std::optional<float>: the statistic for average, peak or Leq, and std::nullopt when the mode shows the current level. Each caller then supplies its own fallback, and the list of modes exists once.

I make it a free function, statisticForMode, in the file's unnamed namespace. It needs only a Values and a mode, and both the struct and the mode constants are public, so it does not have to become a member and the class declaration stays as it is. std::optional is already the return type of colorFrom there, so the style is familiar.

Take values with primary 91, avg 72, peak 104 and leq 80. In kAvg, the present switch formats 72 and the if/else chain sets level to 72. With the helper, both functions receive an optional holding 72, so the text and the level are the same as before. In kInst, the present default branch returns currentLevelText and level stays at 91. With the helper, the optional is empty, so displayedText falls through to currentLevelText and value_or yields 91. An unknown mode such as 99 takes the same path as kInst before and after. A statistic of 0 or NaN is still a held value, so it is not mistaken for the empty case. Each function also keeps taking its own copy through values(), so the locking pattern does not change.

No caller has to change. The controller tests already compare displayedText with the level text of the ordinary SPL view, and that comparison should hold as it stands. A useful test gives the four fields distinct values on either side of the thresholds, then checks displayedText for kAvg, kPeak, kLeq, kInst and one unknown mode. Checking the colour as well probably means rendering the view and sampling the digits, because level is local to paintEvent.

@@ -59,6 +59,21 @@
                           1.0f);
     };
     return QColor::fromRgbF(part("red"), part("green"), part("blue"), part("alpha"));
+}
+
+// The statistic that `mode` shows. Any mode other than average, peak or Leq shows the current level
+// and gives nullopt, so each caller supplies its own form of that level.
+std::optional<float> statisticForMode(const KOSplViewBase::Values& values, std::uint32_t mode) {
+    switch (mode) {
+    case KOSplBigView::kAvg:
+        return values.avg;
+    case KOSplBigView::kPeak:
+        return values.peak;
+    case KOSplBigView::kLeq:
+        return values.leq;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -193,31 +208,17 @@
 
 QString KOSplBigView::displayedText() const {
     const Values shown = values();
-    // Any mode other than average, peak or Leq shows the current-level text, which also depends on
-    // the input outage.
-    switch (mDisplayMode) {
-    case kAvg:
-        return KOString::stringFromSpLevel(shown.avg);
-    case kPeak:
-        return KOString::stringFromSpLevel(shown.peak);
-    case kLeq:
-        return KOString::stringFromSpLevel(shown.leq);
-    default:
-        return currentLevelText(shown, inputOutage());
-    }
+    if (const auto statistic = statisticForMode(shown, mDisplayMode))
+        return KOString::stringFromSpLevel(*statistic);
+    // The current-level text also depends on the input outage.
+    return currentLevelText(shown, inputOutage());
 }
 
 void KOSplBigView::paintEvent(QPaintEvent* event) {
     KOSplViewBase::paintEvent(event);
     const Values shown = values();
     // The level is picked by the same mode rule as displayedText; it only chooses the colour.
-    float level = shown.primary;
-    if (mDisplayMode == kAvg)
-        level = shown.avg;
-    else if (mDisplayMode == kPeak)
-        level = shown.peak;
-    else if (mDisplayMode == kLeq)
-        level = shown.leq;
+    const float level = statisticForMode(shown, mDisplayMode).value_or(shown.primary);
     const QPointF centre = textCenter();
     const double h = height();
     QPainter painter(this);
